When the layout test rejects an include, its message names the including file and the header, but not where in the file the include stands, so the reader has to search for it. Messages about a rejected include should also give its line number, in the file:line form that editors and terminals recognise.

The function `includes()` reads each source file line by line and keeps only the header name that the regex captures. The position of the match is lost as soon as `push_back` runs, so the three expectations on a header in `IncludesGoOnlyToTheSameFolderOrBelow` can print nothing more than `file` and `header`. If a file includes the same wrong header twice, the two failures read exactly alike. The line number has to be recorded during the scan, because that is the only time it is known.

I replace the plain string with a small `Include` struct that holds the header and its line. A second map from file and header to line would leave the other loops untouched, but it would have to be kept in step with the first and would lose one of two repeated includes. Searching the file again when an expectation fails would repeat the regex work. `ADD_FAILURE_AT` could carry a position too, but it would mean rewriting the expectations as hand-written conditions, and I prefer to leave the conditions as they are and change only the text.

Suppose line 7 of `core/a.cc` includes `omf/b.h`, and the folder of that header ranks above the folder of the file. Today the streamed text is `core/a.cc includes omf/b.h`. With the line kept, it is `core/a.cc:7 includes omf/b.h`. An include on the first line must give 1, so the counter starts at 1 and advances after each line read, whether or not that line matches. Blank lines and comments therefore count, as they do in an editor. The message about a file that lies in no folder of the layout keeps its text, since it concerns the whole file and no single line.

The function `follow` in the other test also walks these lists, so it has to take the `header` member of each entry. It follows headers by name and has no need of the line. The expectations still compare the same values, so a tree that passes now still passes. To check the new text, it is enough to add a forbidden include to a source file temporarily and compare the reported number with the editor's.

@@ -25,20 +25,28 @@
   return at == ROOMS.end() ? -1 : static_cast<int>(at - ROOMS.begin());
 }
 
+// A project header as a source file includes it, and the line, from 1, where
+// it does so.
+struct Include {
+  std::string header;
+  int line;
+};
+
 // Every source file under src/, by its path below src/, with the project
 // headers it includes.
-std::map<std::string, std::vector<std::string>> includes() {
+std::map<std::string, std::vector<Include>> includes() {
   const fs::path src = fs::path(MOXLAR_SOURCE_DIR) / "src";
   const std::regex line(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::map<std::string, std::vector<std::string>> all;
+  std::map<std::string, std::vector<Include>> all;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     const std::string ext = e.path().extension();
     if (ext != ".cc" && ext != ".h") continue;
-    std::vector<std::string>& found = all[fs::relative(e.path(), src).generic_string()];
+    std::vector<Include>& found = all[fs::relative(e.path(), src).generic_string()];
     std::ifstream in(e.path());
     std::smatch m;
-    for (std::string text; std::getline(in, text);)
-      if (std::regex_search(text, m, line)) found.push_back(m[1]);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number)
+      if (std::regex_search(text, m, line)) found.push_back({m[1].str(), number});
   }
   return all;
 }
@@ -51,10 +59,11 @@
   for (const auto& [file, headers] : all) {
     const int own = rank(roomof(file));
     EXPECT_GE(own, 0) << file << " lies in no folder of the layout";
-    for (const std::string& header : headers) {
-      EXPECT_TRUE(all.count(header)) << file << " includes " << header << ", not a file of src/";
-      EXPECT_LE(rank(roomof(header)), own) << file << " includes " << header;
-      EXPECT_GE(rank(roomof(header)), 0) << file << " includes " << header;
+    for (const auto& [header, line] : headers) {
+      const std::string at = file + ":" + std::to_string(line);
+      EXPECT_TRUE(all.count(header)) << at << " includes " << header << ", not a file of src/";
+      EXPECT_LE(rank(roomof(header)), own) << at << " includes " << header;
+      EXPECT_GE(rank(roomof(header)), 0) << at << " includes " << header;
     }
   }
 }
@@ -75,7 +84,7 @@
     path.push_back(header);
     auto found = all.find(header);
     if (found != all.end())
-      for (const std::string& next : found->second) follow(next);
+      for (const Include& next : found->second) follow(next.header);
     path.pop_back();
     done.insert(header);
   };
